The HOME page's layer cache only gives correct pictures when the page is opaque. On a page that is not opaque, a redrawn area is blended over what the picture held before, so a mark that has moved stays visible under transparent pixels, and translucent cards grow denser with each repaint. The final copy to the screen can also lay translucent pixels down twice at the edges of small damaged areas. A page that is not opaque should look the same through the cache as when it is painted afresh. Opaque pages should keep their present results and cost.

The cache keeps two pictures, `baseImage` and `shownImage`, and redraws the parts of them that are no longer valid. The branch on `owner.isOpaque()` shows that a page which is not opaque is meant to work, but that case is only half served. When the shown picture is rebuilt, an opaque page has its base pixels copied over the old ones, while any other page goes through `sg.drawImageAt(baseImage, 0, 0)`. That call blends, and the area is not emptied before it.

The effect is easy to follow on single pixels. Suppose a mark was drawn fully opaque on a pixel where the base has alpha 0, and the mark then moves away. Blending alpha 0 over the old pixel leaves the old mark in place, so it never disappears. Now take a base pixel at half opacity whose shown pixel already holds the same half-opaque colour. Blending once more gives about three quarters opacity, and the next rebuild goes higher still. If the base pixels are copied instead, the first pixel becomes transparent and the second stays at one half, however often the area is rebuilt.

For the shown picture, then, the copy is right for both kinds of page, because `copyPixels` carries the alpha along with the colour. I could keep the blend and clear the area before it, but that writes each pixel twice to reach what one copy gives. Dropping the branch is simpler, and an opaque page still runs exactly the call it runs today.

The base picture has the same weakness one step earlier. The `base` painter draws straight into `baseImage`, over whatever that area last held, so a translucent card that is repainted is laid over its former self. There is nothing to copy from here, so the area has to be made transparent first. I do that only when the page is not opaque, since an opaque page is expected to cover its pixels and should not pay for the extra pass. I write zero bytes by rows instead of filling through a clipped `Graphics`, because the comment on `WidenedPaint` warns that such a fill stops 1/256 short of the clip's right edge.

Order matters for that clearing. `WidenedPaint` widens each rectangle by a pixel on either side and puts the pixels outside the requested areas back when the paint ends. The clearing has to cover `widened.painted`, or the extra columns would be painted over stale pixels. It also has to come after `widened` is constructed, so that the neighbouring columns are saved before they are wiped.

The last step has a separate problem. For scattered damage, each rectangle is drawn on its own and then left out of the clip, and an image fill covers the rest. The excluded area is rounded inwards to whole page units with `ceil` and `floor`. With a scale of 1.5 and an origin of 0, a rectangle spanning device columns 10 to 11 gives `x0` = 7 and `x1` = 7, so no page unit fits inside it and the fill draws that column again. An opaque pixel does not change when it is drawn twice, but one at half opacity ends near three quarters.

I therefore let this route run when the page is opaque, or when the scale is 1 and the origin is zero. In that second case page units and device pixels coincide, so the rounding leaves no remainder and a translucent page can still use the cheaper copies. Otherwise the page takes the ordinary single draw of the shown picture, which costs more for a few small squares but draws each pixel once. Making the exclusion exact at fractional scales is not possible with whole page units.

A test should use a page that is not opaque, with a half-transparent base and a mark that moves, and compare the result after several partial repaints with a fresh paint. It should run at scale 1 and at 1.5 with small, distant damage, and check that an opaque page's pixels are unchanged. `Tembra3Dashboard.cpp` installs the cache on its own page, and whether that page is opaque still has to be checked; if it is, its output stays as it is.

@@ -19,6 +19,24 @@
     juce::Image::BitmapData target(to, juce::Image::BitmapData::writeOnly);
     for (const auto& area : areas)
         copyBitmapPixels(source, target, area.getIntersection(bounds));
+}
+// Makes the areas' pixels transparent. A page that is not opaque leaves some
+// pixels unpainted and blends others over what the picture holds: its areas
+// have to start empty, not from what they last showed. The bytes are set row
+// by row, as a clipped fill would not wholly reach the clip's right edge.
+void clearPixels(juce::Image& picture, const juce::RectangleList<int>& areas)
+{
+    const auto bounds = picture.getBounds();
+    juce::Image::BitmapData target(picture, juce::Image::BitmapData::writeOnly);
+    for (const auto& area : areas)
+    {
+        const auto r = area.getIntersection(bounds);
+        if (r.isEmpty())
+            continue;
+        const auto row = static_cast<std::size_t>(r.getWidth() * target.pixelStride);
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            std::memset(target.getPixelPointer(r.getX(), y), 0, row);
+    }
 }
 // A fill clipped to a rectangle stops 1/256 short of the clip's right edge,
 // and a scaled picture's rows step from where the clip starts: a rectangle
@@ -155,6 +173,10 @@
                     ++watchRevisions[k];
             baseValid.add(baseNeed);
             const WidenedPaint widened(baseImage, baseNeed, keptColumns);
+            // Only once `widened` has kept the columns it puts back: they
+            // are cleared with the rest.
+            if (!owner.isOpaque())
+                clearPixels(baseImage, widened.painted);
             juce::Graphics bg(baseImage);
             bg.reduceClipRegion(widened.painted);
             bg.addTransform(pageToPixels());
@@ -164,10 +186,9 @@
         const WidenedPaint widened(shownImage, need, keptColumns);
         juce::Graphics sg(shownImage);
         sg.reduceClipRegion(widened.painted);
-        if (owner.isOpaque())
-            copyPixels(baseImage, shownImage, widened.painted);
-        else
-            sg.drawImageAt(baseImage, 0, 0);
+        // Copied with its alpha, not blended: where the base is translucent,
+        // a blend would keep the marks last shown there.
+        copyPixels(baseImage, shownImage, widened.painted);
         sg.addTransform(pageToPixels());
         const juce::ScopedValueSetter<const juce::RectangleList<int>*> drawingMarks(marksArea, &need);
         marks(sg);
@@ -175,7 +196,12 @@
 
     juce::Graphics::ScopedSaveState saved(g);
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-    if (scattered(damage, clip))
+    // Copying the rectangles one by one can draw the pixels at their rims
+    // twice. Opaque pixels stay the same, translucent ones would grow denser:
+    // a page that is not opaque is copied so only where its units are whole
+    // device pixels, which leaves no rims.
+    const bool unitsArePixels = current.scale == 1.0f && current.origin == juce::Point<float>();
+    if ((owner.isOpaque() || unitsArePixels) && scattered(damage, clip))
     {
         // Each damaged rectangle is copied as a picture of its own and then
         // left out of the clip; an image fill of the page's rectangle copies
@@ -196,7 +222,8 @@
                                    juce::AffineTransform::translation(static_cast<float>(r.getX()), static_cast<float>(r.getY()))
                                        .followedBy(toPage),
                                    false);
-            // The page units whose device pixels lie inside the rectangle.
+            // The page units whose device pixels lie inside the rectangle,
+            // rounded inwards: the fill below draws what is left of it again.
             const auto x0 = std::ceil((static_cast<float>(r.getX()) - current.origin.x) / current.scale);
             const auto y0 = std::ceil((static_cast<float>(r.getY()) - current.origin.y) / current.scale);
             const auto x1 = std::floor((static_cast<float>(r.getRight()) - current.origin.x) / current.scale);
